The album drop tests can pass although a drop does something other than what the drag announced. DropOnAlbum ignores a copy or move answer from DragOver, and the refused plain folder could still be copied into the album or its group. Both mismatches should fail the tests, because users rely on the drag feedback.

DropOnAlbum stores the answer of DragOver in over, but the final return compares it only with DROPEFFECT_NONE. In every other case the helper returns the effect that Drop left, and the value of over is lost. When over is DROPEFFECT_NONE, the effect from Drop is discarded instead, so only the folders can show whether the refused drop did anything. For the plain folder, the test looks only at the source, and a copy leaves the source in place too.

Take over as DROPEFFECT_COPY and effect as DROPEFFECT_MOVE. The present return gives DROPEFFECT_MOVE, and a test that expects a move passes although the pointer promised a copy. With the comparison in place, the same pair fails with a message that names the album index. For the refusal, suppose Drop copies loose into Trip: the helper returns DROPEFFECT_NONE, loose still exists at the source, and both present checks pass. Checking the destination catches that copy.

I put the comparison in the helper, so that each accepted drop gets it and callers keep their single expected value. Returning both effects would make every caller repeat the same check. I do not compare the two effects after a refusal, because the present comment deliberately allows Drop to leave anything there. Skipping Drop after a refusal would be another option, but then the test would no longer show that the target leaves the files alone when Drop is called anyway. EXPECT_EQ suits the helper because it returns a DWORD, and the fatal ASSERT macros need a void function.

The refused folder needs two destination checks. Dropped files go into the album under the point, while a marked album goes into the group, so a wrongly accepted folder could land in either Trip or Family. The existing source check stays, since it is the one that catches a move to anywhere else. The target probably computes both effects by the same rule, so I expect the present drops to satisfy the comparison.

@@ -87,8 +87,13 @@
         // the frame.
         Pump(30);
         // A refusal in DragOver counts as a refusal of the whole drop, whatever Drop left in the
-        // effect.
-        return over == DROPEFFECT_NONE ? DROPEFFECT_NONE : effect;
+        // effect. The caller must look at the folders to see that nothing was copied or moved.
+        if (over == DROPEFFECT_NONE)
+            return DROPEFFECT_NONE;
+        // The pointer shows the user the effect of DragOver, so an accepted drop must carry out
+        // that same effect. A move after a copy pointer would take the files from their source.
+        EXPECT_EQ(over, effect) << "DragOver and Drop disagree on album " << i;
+        return effect;
     }
     // The caller deletes the source. The global blocks belong to it once they are cached, so the
     // tests never free them.
@@ -149,7 +154,11 @@
     s = Files({"loose"});
     EXPECT_EQ(DropOnAlbum(s, 0, 0), (DWORD)DROPEFFECT_NONE);
     delete s;
+    // The source alone does not prove the refusal, since a copy would leave it in place as well.
+    // Neither the album under the point nor its group may have received the folder.
     EXPECT_TRUE(env.Exists("loose"));
+    EXPECT_FALSE(env.Exists(trip + "loose"));
+    EXPECT_FALSE(env.Exists(env.albums + "\\Family\\loose"));
     env.Group("Other", {"Beach"});
     s = Files({env.albums + "\\Other\\Beach"}, true);
     // The point lies on Trip, yet Beach must land beside it in Family, not inside it.
